The comparison of the automatic model with `TsAutoARIMA` covers a single run: a period read from the time column, the default stepwise search and an 80% level. It checks the model name, the forecasts and the bounds, but not the printed mean square errors, sigma^2, log-likelihood, AIC, AICc, BIC or degrees of freedom. A wrong figure there would go unnoticed.

Please check those figures against the library too. Extend the comparison to `--period`, to runs without a period, to `--full`, and to two columns forecast with `--jobs 2`. No existing check may be lost.

The test `AutomaticModelIsTheLibrarys` builds a `TsAutoARIMA` with the settings of the run, fits it in the test process and compares the printed report with it. It looks for the model name and the phrase about the period, then compares column 1 of the forecast table with the forecasts and columns 3 and 4 with the bounds. Column 2, the mse, is not compared, and neither is anything printed between the phrase about the period and the table.

That leaves a real gap. If the program printed standard errors in the mse column but kept correct bounds, this test would still pass, because the bounds are compared directly with `GetLower` and `GetUpper`. The same is true if the AICc value were printed on the BIC line. These are the numbers a user reads when judging a model, so the test should hold them to the library as it already does the forecasts.

The report layout is pinned byte for byte by `AutomaticModelReportLayout`, but its series is a straight line. Its sigma^2 is 0 and its likelihood and criteria are all `n/a`. That fixes where the labels stand, but it says nothing about real values on those lines. A fitted model is needed for that, and its numbers are best taken from the library instead of being copied into the test as constants.

The second gap is in the settings. The present comparison reaches period 12 through `InferPeriod` on a time column, keeps the stepwise default and sets the level to 80. The program also takes `--period` and `--full`, and each must arrive at the matching setter or constructor argument of `TsAutoARIMA`. I want one successful run per option, compared in the same way.

Copying the comparison loop into each test would work, but the copies would soon differ in what they check. I prefer one function that takes the printed text, a `TsAutoARIMA` already carrying the settings, the series and the horizon. It fits, predicts and then compares everything. Each test then states only what is particular to it: the command line and the matching settings. I call it `expect_library_report`.

Two small readers support it. `report_value` finds the line that starts with a label and parses the number after it. The label must be followed by a blank, since otherwise a search for AIC could stop at the AICc line. A missing line or an `n/a` gives NaN, and `EXPECT_NEAR` fails on NaN, so an absent figure cannot pass by accident. `coefficient_rows` counts the lines between the `Coefficient` header and the next blank line.

The straight-line report is a good place to pin these readers, because its text is fixed. There `report_value` gives 0 for `sigma^2` and NaN for `AIC`, and `coefficient_rows` gives 1, for the drift row alone. If a reader were broken, this test would show it separately from any question about the fit.

The number of rows should equal `Parameters()` minus one, as the header describes that count as coefficients, constant and variance, and the variance has its own line. The degrees of freedom follow from the same count. For the straight line, 30 values differenced once leave 29, the parameters are the drift and the variance, and 29 minus 2 is the 27 in the fixed text. For a fitted model I use `nobs - Parameters()`, where `nobs` already allows for seasonal differencing.

Tolerances need some care. The forecasts and bounds keep their present limit of 1e-9 relative to the forecast, so nothing is loosened. I do not know how many digits the program prints for the criteria, so I allow 1e-4 relative there, and 1e-5 for the mse. Both are far tighter than any confusion between two different quantities would need, and neither depends on an exact print format.

For `--period` I reuse the first 48 values of the air passenger series, written as a single column with no time at all. With `--period 12` the reference is `TsAutoARIMA(12)`. Without the option, the same file should report `; period 1 (no --period or --time given)` and match `TsAutoARIMA(1)`. Under the present lines neither run is compared with the library. For the explicit period I only look for `; period 12`, because the wording that follows it is not something I want to guess.

For `--full` I take the Nile series with a 90% level and a library model with `SetStepwise(false)`. A non-seasonal series keeps the full search small. There is a limit to what this shows: if the stepwise and full searches choose the same model on this series, the final model alone does not prove which search ran. It does prove that the option is accepted and that the report is the library's for that setting.

The two-column test currently compares serial and threaded output for the order 1,0,0 only. An automatic search keeps more state per column, so I run the same pair without `--order` and again require identical text. Identical text could still be identically wrong, for example with the two reports swapped. I therefore cut the output at `column: a,` and compare each part with a model of its own series. The second file line begins at the end of the first part, but it does not parse as a table row, so it does no harm.

That comparison needs the doubles the program parses, not those the test computed. A value of 2.4 goes into the file as 2.400000, and its partner `2 * 2.4 + 1` as 5.800000, and the computed product may differ from the parsed text in the last bit. An optimiser can magnify such a difference, so I build both reference series by reading the written cells back with `std::stod`. The file contents stay the same.

In the reworked test the period phrase, the 80% level and the chart legend check all remain, while the name, forecast and bound checks move into the shared function. I also assert that `SetLevel` accepts the level, as it returns false and keeps the old one when it refuses. The function attaches the printed report to any failure through `SCOPED_TRACE`, which replaces the separate output of the report. The extra model fits make the suite somewhat slower, but the series are short, and that is probably acceptable.

@@ -157,6 +157,29 @@
 }
 std::vector<double> printed_forecasts(const std::string &out) { return printed_column(out, 1); }
 
+// The number on the line of the automatic model's report that starts with label ("sigma^2", "AIC"
+// and so on). NaN when the line is missing or holds n/a.
+double report_value(const std::string &out, const std::string &label) {
+  // The blank after the label keeps "AIC" from matching the AICc line.
+  size_t at = out.find("\n" + label + " ");
+  if (at == std::string::npos) return std::nan("");
+  std::stringstream ss(out.substr(at + 1 + label.size()));
+  double value;
+  return ss >> value ? value : std::nan("");
+}
+
+// Rows of the report's coefficient table: the lines between its header and the next blank line.
+size_t coefficient_rows(const std::string &out) {
+  size_t at = out.find("\nCoefficient ");
+  if (at == std::string::npos) return 0;
+  std::stringstream ss(out.substr(at + 1));
+  std::string line;
+  std::getline(ss, line);
+  size_t rows = 0;
+  while (std::getline(ss, line) && !line.empty()) ++rows;
+  return rows;
+}
+
 // A one-column CSV with header v. %.17g prints enough digits for each double to read back as the
 // same value.
 std::string series_csv(const std::vector<double> &v) {
@@ -174,6 +197,42 @@
   // A plain substring test: any "nan" or "inf" in the document fails it, whether in an attribute
   // or in text.
   return svg.find("nan") == std::string::npos && svg.find("inf") == std::string::npos;
+}
+
+// Checks the automatic model's report in out, the text of one column, against the library. model
+// carries the settings of the run (period, level, kind of search) and is fitted to x here.
+void expect_library_report(const std::string &out, TsAutoARIMA &model, const std::vector<double> &x, int horizon) {
+  SCOPED_TRACE(out);
+  std::vector<double> expected;
+  // GetModel, GetMse and the bounds are read after Predict, which may still change the model.
+  ASSERT_TRUE(model.Fit(x));
+  ASSERT_TRUE(model.Predict(horizon, expected));
+  const TsAutoARIMAModel &m = model.GetModel();
+  EXPECT_NE(out.find("\nModel: " + m.Name() + "\n"), std::string::npos);
+  // Every estimate but the variance has a row of its own.
+  EXPECT_EQ(coefficient_rows(out), static_cast<size_t>(m.Parameters() - 1));
+  const std::pair<std::string, double> summary[] = {
+      {"sigma^2", m.sigma2}, {"log-likelihood", m.loglik}, {"AIC", m.aic}, {"AICc", m.aicc}, {"BIC", m.bic}};
+  for (const auto &s : summary)
+    EXPECT_NEAR(report_value(out, s.first), s.second, 1e-4 * std::fabs(s.second)) << s.first;
+  char interval[64], freedom[64];
+  std::snprintf(interval, sizeof interval, "\nForecasts (%g%% interval: ", model.GetLevel());
+  std::snprintf(freedom, sizeof freedom, ", Student t with %d degrees of freedom)\n", m.nobs - m.Parameters());
+  EXPECT_NE(out.find(interval), std::string::npos) << interval;
+  EXPECT_NE(out.find(freedom), std::string::npos) << freedom;
+  const std::vector<double> fc = printed_column(out, 1), mse = printed_column(out, 2),
+                            lower = printed_column(out, 3), upper = printed_column(out, 4);
+  const size_t steps = static_cast<size_t>(horizon);
+  ASSERT_TRUE(fc.size() == steps && mse.size() == steps && lower.size() == steps && upper.size() == steps);
+  for (size_t h = 0; h < steps; ++h) {
+    // Tolerances are relative to the forecast, for the bounds too, since all three are on the
+    // series' scale. The mse is on the squared scale and has its own.
+    const double tol = 1e-9 * std::fabs(expected[h]);
+    EXPECT_NEAR(fc[h], expected[h], tol);
+    EXPECT_NEAR(mse[h], model.GetMse()[h], 1e-5 * model.GetMse()[h]);
+    EXPECT_NEAR(lower[h], model.GetLower()[h], tol);
+    EXPECT_NEAR(upper[h], model.GetUpper()[h], tol);
+  }
 }
 
 // Peak resident set, in bytes, of the program run with args (stdout and stderr dropped).
@@ -277,9 +336,14 @@
 
 TEST_F(Cli, SeveralColumnsOnThreadsPrintInOrder) {
   std::string csv = "t,a,b\n";
-  std::vector<double> lh = tsf_test::LoadSeries("lh.csv");
-  for (size_t i = 0; i < lh.size(); ++i)
-    csv += std::to_string(i) + "," + std::to_string(lh[i]) + "," + std::to_string(2 * lh[i] + 1) + "\n";
+  std::vector<double> lh = tsf_test::LoadSeries("lh.csv"), a, b;
+  for (size_t i = 0; i < lh.size(); ++i) {
+    const std::string cell_a = std::to_string(lh[i]), cell_b = std::to_string(2 * lh[i] + 1);
+    csv += std::to_string(i) + "," + cell_a + "," + cell_b + "\n";
+    // Read back from the cells, so that a and b are the very doubles the program parses.
+    a.push_back(std::stod(cell_a));
+    b.push_back(std::stod(cell_b));
+  }
   std::string file = write("two.csv", csv);
   // The columns are requested b first; threaded output must be byte-identical to serial output and
   // keep that order.
@@ -288,6 +352,18 @@
   ASSERT_EQ(serial.status, 0) << serial.err;
   EXPECT_EQ(serial.out, threaded.out);
   EXPECT_LT(serial.out.find("column: b"), serial.out.find("column: a"));
+
+  // The automatic model too, and each report must be that of its own column.
+  CliRun auto_serial = run("forecast " + file + " --column b --column a --horizon 4");
+  CliRun auto_threaded = run("forecast " + file + " --column b --column a --horizon 4 --jobs 2");
+  ASSERT_EQ(auto_serial.status, 0) << auto_serial.err;
+  ASSERT_EQ(auto_threaded.status, 0) << auto_threaded.err;
+  EXPECT_EQ(auto_serial.out, auto_threaded.out);
+  const size_t second = auto_threaded.out.find("column: a,");
+  ASSERT_NE(second, std::string::npos) << auto_threaded.out;
+  TsAutoARIMA model_b, model_a;
+  expect_library_report(auto_threaded.out.substr(0, second), model_b, b, 4);
+  expect_library_report(auto_threaded.out.substr(second), model_a, a, 4);
 }
 
 TEST_F(Cli, AnomaliesReportsSpikes) {
@@ -683,6 +759,10 @@
             " step          forecast               mse             lower             upper\n"
             "    1                94                 0                94                94\n"
             "    2                97                 0                97                97\n");
+  // This fixed text also pins how the report is read by the comparisons with the library.
+  EXPECT_EQ(report_value(r.out, "sigma^2"), 0.0);
+  EXPECT_TRUE(std::isnan(report_value(r.out, "AIC")));
+  EXPECT_EQ(coefficient_rows(r.out), 1u);
 }
 
 // Four years of monthly data with their decimal-year times: the period is read from the
@@ -704,26 +784,41 @@
   CliRun r = run("forecast " + file + " --column passengers --time time --horizon 4 --level 80 --plot " +
                  path("ap.svg"));
   ASSERT_EQ(r.status, 0) << r.err;
-  // The library model is built from the same inferred period and 80% level. Fit comes before
-  // Predict, and GetLower and GetUpper are read after Predict.
+  EXPECT_NE(r.out.find("; period 12 (from the time column)\n"), std::string::npos) << r.out;
+  // The library model is built from the same inferred period and 80% level.
   TsAutoARIMA model(TsAutoARIMA::InferPeriod(time));
   ASSERT_EQ(model.GetPeriod(), 12);
-  model.SetLevel(80.0);
-  std::vector<double> out;
-  ASSERT_TRUE(model.Fit(x));
-  ASSERT_TRUE(model.Predict(4, out));
-  EXPECT_NE(r.out.find("\nModel: " + model.GetModel().Name() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("; period 12 (from the time column)\n"), std::string::npos) << r.out;
-  const std::vector<double> fc = printed_column(r.out, 1), lower = printed_column(r.out, 3),
-                            upper = printed_column(r.out, 4);
-  ASSERT_TRUE(fc.size() == 4u && lower.size() == 4u && upper.size() == 4u) << r.out;
-  for (int h = 0; h < 4; ++h) {
-    // Tolerances are relative to the forecast, for the bounds too, since all three are on the
-    // series' scale.
-    EXPECT_NEAR(fc[h], out[h], 1e-9 * std::fabs(out[h]));
-    EXPECT_NEAR(lower[h], model.GetLower()[h], 1e-9 * std::fabs(out[h]));
-    EXPECT_NEAR(upper[h], model.GetUpper()[h], 1e-9 * std::fabs(out[h]));
-  }
+  ASSERT_TRUE(model.SetLevel(80.0));
+  expect_library_report(r.out, model, x, 4);
   // The chart legend must report the requested level rather than the default 95%.
   EXPECT_NE(read_file(path("ap.svg")).find("80% interval"), std::string::npos);
 }
+
+// --period gives the period of a file that has no time column; without it the same file is
+// fitted with period 1.
+TEST_F(Cli, AutomaticModelTakesTheGivenPeriod) {
+  const std::vector<double> all = tsf_test::LoadSeries("airpassengers.csv");
+  const std::vector<double> x(all.begin(), all.begin() + 48);
+  std::string file = write("untimed48.csv", series_csv(x));
+  CliRun monthly = run("forecast " + file + " --column v --period 12 --horizon 4");
+  ASSERT_EQ(monthly.status, 0) << monthly.err;
+  EXPECT_NE(monthly.out.find("; period 12"), std::string::npos) << monthly.out;
+  TsAutoARIMA seasonal(12);
+  expect_library_report(monthly.out, seasonal, x, 4);
+
+  CliRun plain = run("forecast " + file + " --column v --horizon 4");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("; period 1 (no --period or --time given)\n"), std::string::npos) << plain.out;
+  TsAutoARIMA nonseasonal(1);
+  expect_library_report(plain.out, nonseasonal, x, 4);
+}
+
+// --full is the library's search with the stepwise one switched off.
+TEST_F(Cli, AutomaticModelFullSearchIsTheLibrarys) {
+  CliRun r = run("forecast " + example("nile.csv") + " --column flow --full --horizon 5 --level 90");
+  ASSERT_EQ(r.status, 0) << r.err;
+  TsAutoARIMA model;
+  model.SetStepwise(false);
+  ASSERT_TRUE(model.SetLevel(90.0));
+  expect_library_report(r.out, model, tsf_test::LoadSeries("nile.csv"), 5);
+}
